The link code tests URL punctuation and strips the scheme with hand-stepped character loops, so a reader has to trace pointers and indices to see two simple text operations. Make both read as what they do, with the same result for every link.

UrlCharacter walks a C string with a pointer until its terminating NUL, only to ask whether c is one of the punctuation characters. StartScriptPathOfLink moves i by hand in a for loop with no increment clause. At each position it compares against kScheme, then either jumps by kScheme.size() or copies a single character through link[i++]. Both are ordinary searches, but the reader has to work that out from the stepping.

The link is already a std::string_view, so its find says both things directly. For the punctuation I put the same characters in a constexpr string_view and return whether find locates c. For the scheme I look for the next occurrence, append the piece before it, and resume after it; whatever follows the last occurrence is appended at the end. I considered erasing occurrences from a copied string, but restarting such a search from the beginning could match text joined by an earlier removal. The comment rules that out, so the search has to stay on the original link and move forward from start.

With "nvzav:///opt/client#a$b", the present loop skips eight characters and copies the rest, giving the payload "/opt/client#a$b". The new loop finds the scheme at 0, appends an empty piece, sets start to 8 and appends the same rest. With "nvzanvzav://v://opt#1", both copy "nvza", skip the occurrence at 4 and continue from 12, so the payload is "nvzav://opt#1" and the newly joined scheme stays.

A link without the scheme is appended whole, and one that ends with it leaves start equal to link.size(), where substr is valid and empty. For a NUL, UrlCharacter answers false both ways, since a string_view built from the literal excludes its terminator. Tests should pin down the joined case, two adjacent schemes, a scheme at the very end, and "|" refused while "%" counts as a URL character.

@@ -20,10 +20,8 @@
 // refused on their own.
 bool UrlCharacter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  for (const char* p = "-._~:/?#@!$&'()*+,;=%"; *p != '\0'; ++p) {
-    if (c == *p) return true;
-  }
-  return false;
+  constexpr std::string_view kPunctuation = "-._~:/?#@!$&'()*+,;=%";
+  return kPunctuation.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -74,15 +72,14 @@
   constexpr std::string_view kScheme = "nvzav://";
   std::string payload;
   payload.reserve(link.size());
-  for (std::size_t i = 0; i < link.size();) {
-    // Each occurrence is skipped where it is met and the scan goes on after it, so text that forms
-    // the scheme only across a removed one stays, as in RemoveScheme.
-    if (link.compare(i, kScheme.size(), kScheme) == 0) {
-      i += kScheme.size();
-    } else {
-      payload += link[i++];
-    }
+  // Each occurrence is skipped where it is met and the search goes on after it, so text that forms
+  // the scheme only across a removed one stays, as in RemoveScheme.
+  std::size_t start = 0;
+  for (std::size_t at = link.find(kScheme); at != std::string_view::npos; at = link.find(kScheme, start)) {
+    payload += link.substr(start, at - start);
+    start = at + kScheme.size();
   }
+  payload += link.substr(start);
   // With no "$", find gives npos and substr keeps the whole payload.
   const std::string_view first = std::string_view(payload).substr(0, payload.find('$'));
   const std::size_t hash = first.find('#');
